The failed-copy test checks that an installation which cannot put a file in place leaves the device as it was, but it stops short of two situations. It never has a second product installed in another folder. It also never shows that the older installation left by a failed upgrade can still be uninstalled. Please cover both situations with the same strict checks on exit code, error line and device state. When the state comparison fails, it lists bare names, so please make it also say whether each entry is gone, changed or new.

The present test makes a package of version 2.0, alters its program files, lists a last file that cannot be copied, and installs it. It then expects exit code 1, one error line with the blocked path and the system's text for the cause, and an empty list from `DeviceState::differences`. That is a strong set of checks. However, it sits inside the loop body, so no other test can use it without copying it.

The first gap is a device with more than one product. The loop calls `install(package)` without a folder, so each failed attempt goes to the default folder. A rollback that removed something belonging to another product, for example a file in its folder, would only show on a device where another product is already installed. That is the situation in which a user loses the most, because the damage hits a product they were not touching.

The second gap is what a failed upgrade leaves behind. The state comparison holds file bytes and registry values, and the loop afterwards clears the obstacle for the next installation. A new installation may well overwrite whatever is broken, so it is a lenient probe. Uninstalling depends on the older installation's own record and registration, which makes it a harsher one.

The comparison also has blind spots. `DeviceState` holds files and folders in one map and registry values in the other, with a value's type and bytes. A registry key without any values therefore appears in neither map, and neither do notifications. I could widen the snapshot to include them, but then I would assert details of the rollback that no present check establishes. An uninstallation that succeeds and cleans up checks what a user relies on, without prescribing how the device stores it.

I therefore want two more scenarios, and the checks they share belong in the fixture. One helper builds the newer package with its last file going to a given target. The other takes the snapshot, runs the installation and makes the five expectations. The existing loop then calls both, so the old and new scenarios cannot drift apart in strictness.

Adding rows to the existing case table would be the obvious alternative, but it does not fit. The rows differ only in what is in the way and where, whereas the new scenarios differ in what is installed beforehand and what happens afterwards. Encoding that as more flags would make the loop harder to read than two short tests. Separate tests also fail under their own names.

Moving the checks must not weaken them. The helper has to snapshot the device after the obstacle is in place, because the obstacle is part of the state that must survive. In the loop the call therefore goes directly after the code that creates the folder or file. The expectations stay non-fatal, as they are now, so the loop still goes on to clear the obstacle after a mismatch.

The helper takes an optional folder, empty by default, which it passes to `install`. For the loop this gives the same call as today. For the second product I pass `\Program Files\Demo`, and I create a folder at `\Program Files\Demo\help.html`. The error line then has to contain `\Program Files\Demo\help.html: ` and the text of `EISDIR`, in the same way as the present case for a folder where the file goes.

After that failure I uninstall the first product and expect the shared check program and its startup shortcut to be gone. This ties the two products together: if the failed one had left a registration, the shared files would probably be kept for it. The uninstallation thus covers a leftover that the snapshot could miss, such as a key without values.

For the upgrade scenario I put a file with the bytes `in the way` at `Data` in the installation folder and ask for a file below `Data`, so the cause is `ENOTDIR`. After the failed attempt, uninstalling must exit with 0. The setup library, the runner, the shared files and the installer's record must be gone. The `Data` file must still hold `in the way`, since it belongs to no package.

Timing needs care in both tests. An installation starts the runner on its own, and the runner writes a file in its folder. A snapshot taken while it still runs could differ from the next one for reasons unrelated to the failed copy. Both tests therefore call `waitForTheInstalledRunner` after the first installation, exactly as the loop does when it starts from an older installation.

The report of `DeviceState::differences` deserves work at the same time, because more tests now depend on it. At present it pushes only the name, whether the entry is missing from the second state, has other bytes, or exists only there. Those three mean different faults: a lost file, a file that was not restored, or a leftover. With only the name, the reader has to reproduce the failure to tell them apart.

As an example, suppose the first state has files `a` with `1` and `b` with `2`, and the second has `a` with `9` and `c` with `3`. The present code returns `a`, `b`, `c`. The new code returns `changed: a`, `gone: b`, `new: c`, in the same order. Two equal states still give an empty vector, so the expectation against an empty list keeps its meaning and no check becomes looser.

All of this concerns only how the tests observe the device, and the installer itself does not need to change. What I infer about the new scenarios rests on the present contract: a failed copy restores files and values, so a later uninstallation should find what it would have found before the attempt. I deliberately expect nothing about empty folders that may remain after the uninstallation, because the present checks do not settle that.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::u16string kFolder = u"\\Program Files\\Orlavo";
+const std::u16string kDemoFolder = u"\\Program Files\\Demo";  // of a second product
 const std::u16string kShared = u"\\Program Files\\Mirelant\\Shared\\QuillonCheck.exe";
 const std::u16string kShortcut = u"\\Windows\\StartUp\\QuillonCheck.lnk";
 
@@ -22,16 +23,21 @@
     std::map<std::string, std::string> files;   // host path below fs/ ("/" ends a folder)
     std::map<std::string, std::string> values;  // root, key path and value name; type and bytes
 
-    // The names whose entries differ between the two states, for a readable failure.
+    // The names whose entries differ between the two states, each with what became of it from
+    // `a` to `b` ("gone: ", "changed: " or "new: "), for a readable failure.
     static std::vector<std::string> differences(const DeviceState& a, const DeviceState& b) {
         std::vector<std::string> names;
         const auto compare = [&](const auto& x, const auto& y) {
             for (const auto& [name, bytes] : x) {
                 const auto other = y.find(name);
-                if (other == y.end() || other->second != bytes) names.push_back(name);
+                if (other == y.end()) {
+                    names.push_back("gone: " + name);
+                } else if (other->second != bytes) {
+                    names.push_back("changed: " + name);
+                }
             }
             for (const auto& [name, bytes] : y) {
-                if (!x.contains(name)) names.push_back(name);
+                if (!x.contains(name)) names.push_back("new: " + name);
             }
         };
         compare(a.files, b.files);
@@ -85,6 +91,31 @@
         std::vector<std::string> args{"uninstall", device.string()};
         if (!folderPath.empty()) args.insert(args.end(), {"--folder", folderPath});
         return cedevice(args);
+    }
+
+    // A package of version 2.0 whose every file differs from that of a "1.2" package, with
+    // help.html as its last file, which goes to `helpTarget`.
+    fs::path makeNewerPackage(const std::string& helpTarget) {
+        const fs::path package = makePackage("2.0");
+        for (const char* name : {"QuillonSetup.dll", "OrlavoUtil.exe", "OrlavoCustomTool.exe"}) {
+            std::ofstream(package / name, std::ios::binary | std::ios::app) << "new";
+        }
+        addToPackage(package, "help.html", "new help", helpTarget);
+        return package;
+    }
+
+    // Installs a package of which a file cannot be put in place because of what is at `blocked`:
+    // that fails with one line that gives this path and the cause (an errno), and the device is
+    // as it was.
+    void expectFailedCopy(const fs::path& package, const std::u16string& blocked, int cause,
+                          const std::string& folderPath = "") {
+        const DeviceState before = deviceState();
+        const auto result = install(package, folderPath);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
+        EXPECT_NE(result.err.find(ce::toUtf8(blocked) + ": "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(std::strerror(cause)), std::string::npos) << result.err;
+        EXPECT_EQ(DeviceState::differences(before, deviceState()), std::vector<std::string>{});
     }
 };
 
@@ -183,27 +214,13 @@
                 ASSERT_EQ(install(makePackage("1.2")).exitCode, 0);
                 waitForTheInstalledRunner(kFolder);
             }
-            // Every file of the new package differs from the installed one.
-            const fs::path package = makePackage("2.0");
-            for (const char* name :
-                 {"QuillonSetup.dll", "OrlavoUtil.exe", "OrlavoCustomTool.exe"}) {
-                std::ofstream(package / name, std::ios::binary | std::ios::app) << "new";
-            }
-            addToPackage(package, "help.html", "new help", c.target);
+            const fs::path package = makeNewerPackage(c.target);
             if (c.blockedByFolder) {
                 fs::create_directories(host(c.blocked));
             } else {
                 writeIn(c.blocked, "in the way");
             }
-            const DeviceState before = deviceState();
-
-            const auto result = install(package);
-            EXPECT_EQ(result.exitCode, 1) << result.out;
-            EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
-            EXPECT_NE(result.err.find(ce::toUtf8(c.blocked) + ": "), std::string::npos)
-                << result.err;
-            EXPECT_NE(result.err.find(std::strerror(c.cause)), std::string::npos) << result.err;
-            EXPECT_EQ(DeviceState::differences(before, deviceState()), std::vector<std::string>{});
+            expectFailedCopy(package, c.blocked, c.cause);
 
             // Nothing of the failed attempt is in the way of the next one.
             fs::remove(host(c.blocked));
@@ -214,6 +231,41 @@
                       readFile(package / "QuillonSetup.dll"));
         }
     }
+}
+
+// A product that cannot be installed beside another one leaves that one alone, and does not count
+// as a user of the shared check afterwards.
+TEST_F(AppInstallerTest, AFailedCopyLeavesAnotherProductAsItWas) {
+    ASSERT_EQ(install(makePackage("1.2")).exitCode, 0);
+    waitForTheInstalledRunner(kFolder);
+    const std::u16string blocked = kDemoFolder + u"\\help.html";
+    fs::create_directories(host(blocked));
+    expectFailedCopy(makeNewerPackage("%InstallDir%\\help.html"), blocked, EISDIR,
+                     ce::toUtf8(kDemoFolder));
+
+    const auto removed = uninstall();
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(exists(kShared));
+    EXPECT_FALSE(exists(kShortcut));
+}
+
+// The older installation that a failed upgrade leaves is a whole one, also in what DeviceState
+// does not hold (keys without values, notifications): it can be removed as before.
+TEST_F(AppInstallerTest, AfterAFailedUpgradeTheOlderInstallationCanBeRemoved) {
+    ASSERT_EQ(install(makePackage("1.2")).exitCode, 0);
+    waitForTheInstalledRunner(kFolder);
+    const std::u16string blocked = kFolder + u"\\Data";
+    writeIn(blocked, "in the way");
+    expectFailedCopy(makeNewerPackage("%InstallDir%\\Data\\help.html"), blocked, ENOTDIR);
+
+    const auto removed = uninstall();
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(exists(kFolder + u"\\QuillonSetup.dll"));
+    EXPECT_FALSE(exists(kFolder + u"\\OrlavoUtil.exe"));
+    EXPECT_FALSE(exists(kShared));
+    EXPECT_FALSE(exists(kShortcut));
+    EXPECT_FALSE(exists(u"\\Windows\\AppMgr\\Orlavo"));
+    EXPECT_EQ(readFile(host(blocked)), "in the way") << "not a file of the package";
 }
 
 TEST_F(AppInstallerTest, InstallingOverAnInstallationUpgradesIt) {
